The transfer tests barely touch the field list of a TTextTransfer. Exports list the columns in table order, no import skips a column through an entry without a name, and no header names fewer columns than the table has. The header test also leaves the second row's ID unchecked. Please cover exports and imports with reordered and fewer columns, and imports with skipped ones, including a surplus value beside a skipped column, in both sessions. A misspelt field name in a test's column list should fail that test instead of silently dropping the column.

The field list of a TTextTransfer says which columns a file has and in which order, and for an import it also says which columns to ignore. The comment on the struct says that an entry without a name skips its column. The tests should hold the program to that, because someone loading a file from another system rarely finds exactly the table's columns in the table's order.

The export test uses the list {"ID", "NAME"}, which is also the order of the pair table. An exporter that ignored the order of the list and walked the table's fields would still write "ID,NAME\r\n1,\"a\"\"b\"\r\n2,\r\n" and pass. The test would also pass if the header line were written even when nobody asks for it, since headerLine is true for both of its exports.

Two further exports of the same two rows close that. With {"NAME", "ID"} and a header, the file has to be "NAME,ID\r\n\"a\"\"b\",1\r\n,2\r\n". The NULL now stands before the comma, so the second row begins with the delimiter. With {"ID"} alone and headerLine left at its default of false, the file has to be "1\r\n2\r\n". I compare whole files in both cases, because the returned count is 0 for a remote session and says nothing about the columns.

I do not export {"NAME"} alone. Its NULL row would be a line with no text at all, and the checks here say nothing about how such a line should look. An expectation for it would be a guess about the program, not something that follows from what is established.

On the import side, the transfer helper is the first obstacle. It compares each name with the cursor's fields and pushes the matches, so an empty name adds nothing and no test can ask for a skipped column through it. Building the list by hand in each test would work, but it would repeat the lookup that the helper exists to do. Letting an empty name append a default TFieldDescriptor, whose name is empty, keeps the list of names looking like the columns of the file.

The same loop has a weakness that its own comment admits: a name without a match is passed over. With a misspelt {"ID", "NMAE"}, the helper returns a list that holds ID only. An export then writes one column, and the failure appears later as a puzzling difference in bytes. That matters more once tests deliberately use short lists, because a dropped column then looks like an intended one. I compare the size of the list before and after the inner loop and report "no field NMAE" when it has not grown. The comment has to change with this, as it describes the silent behaviour.

I use EXPECT_GT there and not an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function. The helper therefore still returns its shorter list after a mismatch. The test is already marked as failed at that point, so whatever follows cannot hide the mistake.

Several imports need the same reading loop, so I put it into one fixture method for the pair table. It checks the record count, reads from the beginning, compares ID and NAME row by row and then expects no further record. Its results come through GetInteger and GetText, which give -1 and an empty string for a NULL. The method says so in its comment, because a -1 in a list of expected rows would otherwise look like a stored value.

The header test gains from that method at once. Its file is "name,id\r\n\"x\",5\r\n\r\n'y',6\r\n", and today it checks the ID 5 and both names, but not the ID of the second row. If an import lost the 6 and left the field NULL, the present checks would pass, since the row is still there and its text is "y". Comparing against {5, "x"} and {6, "y"} makes the same import fail with -1 against 6. The check that no third row follows stays in force, and the record count is now checked as well.

I also add a header that names fewer columns than the table. The file "NAME\r\n\"z\"\r\n" gives a row whose NAME is "z" and whose ID is NULL, so the expected rows become {5, "x"}, {6, "y"} and {-1, "z"}. I use a separate transfer with an empty field list for it, so the columns clearly come from the header line and not from anything left in the earlier object. I leave out the combination of a given list and a header line, because the precedence between them is a question of its own.

The skipping itself deserves its own test. Its file has five columns, and the list is {"", "ID", "", "NAME", ""}, so a column is skipped at the start, in the middle and at the end. The first row is left,7,"mid, dle","alpha",right. The comma inside the quotes matters: if a skipped column were passed over by searching for the next delimiter, the rest of the row would shift and NAME would receive the wrong text. The second row leaves the middle column empty. The result has to be {7, "alpha"} and {8, "beta"}.

The same table then takes two files without a header: "\"gamma\",9\r\n" with {"NAME", "ID"}, and "10\r\n" with {"ID"}. The first shows that values follow the list and not the table. The second shows that a field absent from the list stays NULL. I check all four rows at the end, so a later import that disturbed earlier rows would show too.

A skipped column must still count as a column of the file. With {"ID", "", "NAME"}, the line 1,x,a,b has one value too many, just as 2,b,c has for two fields in the table of error cases, and I expect KURA_IMPORTERROR. I check only the code here. That other table already pins the message, line and column for a surplus value, and I do not want to assert what a failed import leaves in the table, so this case comes last.

All of this runs for the local and the remote session through the existing parameter. The remote runs are worth having, since the list, with its unnamed entries, has to reach the server there. I expect the program to satisfy every one of these checks already, because they follow from the comment on TTextTransfer and from neighbouring checks. The new method names std::pair in its signature, so I include the utility header directly, and the opening comment of the file should mention the field list among its subjects.

@@ -1,7 +1,7 @@
 // Import and export of delimited text files through a cursor of a local and of a remote session
 // (kurasrv): the exact bytes of an export, a round trip over every scalar type, line ends at a
-// chunk boundary, LF-only files, the parser's errors with their line and column, and file names
-// outside the server's database folders.
+// chunk boundary, LF-only files, columns chosen, reordered or skipped by the field list, the
+// parser's errors with their line and column, and file names outside the server's database folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -45,16 +46,23 @@
                         NewFieldDescriptor(2, "NAME", edtString, 10)});
   }
   // Collects the descriptors in the order of the names given, which becomes the order of the
-  // columns in the file. The comparison is exact and a name without a match is passed over
-  // silently, so a misspelt name shows up as a missing column and not as an error here.
+  // columns in the file. An empty name gives an entry without a name, which an import takes as a
+  // column to skip. The comparison is exact, and any other name without a match fails the test, as
+  // its column would otherwise be missing from the list unnoticed.
   TTextTransfer transfer(const std::string& file, const TDataCursor& cursor,
                          std::vector<std::string> names) {
     TTextTransfer t;
     t.fileName = path(file);
     for (const std::string& name : names) {
+      if (name.empty()) {
+        t.fields.push_back(TFieldDescriptor());
+        continue;
+      }
+      const size_t before = t.fields.size();
       for (const TFieldDescriptor& d : cursor.CursorFields()) {
         if (d.name == name) t.fields.push_back(d);
       }
+      EXPECT_GT(t.fields.size(), before) << "no field " << name;
     }
     return t;
   }
@@ -62,6 +70,19 @@
   // The tests therefore also check the file's bytes or the table's record count, which hold for
   // both sessions.
   uint32_t expected(uint32_t local) const { return GetParam() == stRemote ? 0 : local; }
+  // Reads the pair table from its beginning and checks that it holds these rows and no others. A
+  // NULL shows as -1 for ID and as an empty text for NAME.
+  void expectPairs(TDataCursor& cursor, const std::vector<std::pair<int, std::string>>& rows) {
+    ASSERT_EQ(cursor.GetTotalRecordCount(), static_cast<uint32_t>(rows.size()));
+    std::vector<uint8_t> record(cursor.RecordSize(), 0);
+    cursor.SetToBegin();
+    for (const auto& [id, name] : rows) {
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << "ID " << id;
+      EXPECT_EQ(kiwa_test::GetInteger(cursor, record, 1), id);
+      EXPECT_EQ(kiwa_test::GetText(cursor, record, 2), name) << "ID " << id;
+    }
+    EXPECT_NE(cursor.GetNextRecord(record.data()), 0);
+  }
 };
 
 TEST_P(TableTransferTest, ExportWritesQuotedStringsAndEmptyNulls) {
@@ -86,6 +107,18 @@
   // bare. The NULL leaves nothing after the comma, not even a pair of quotes. The header appears
   // once, so the second export replaced the file of the first.
   EXPECT_EQ(ReadFile(systemPath("pairs.csv")), "ID,NAME\r\n1,\"a\"\"b\"\r\n2,\r\n");
+
+  // The columns follow the field list and not the table, in the header line as in the rows. The
+  // NULL now leaves nothing before the comma.
+  TTextTransfer turned = transfer("turned.csv", cursor, {"NAME", "ID"});
+  turned.headerLine = true;
+  EXPECT_EQ(cursor.ExportTable(turned), expected(2));
+  EXPECT_EQ(ReadFile(systemPath("turned.csv")), "NAME,ID\r\n\"a\"\"b\",1\r\n,2\r\n");
+  // A field that is not in the list is not in the file, and without headerLine the file begins
+  // with the first row.
+  TTextTransfer narrow = transfer("narrow.csv", cursor, {"ID"});
+  EXPECT_EQ(cursor.ExportTable(narrow), expected(2));
+  EXPECT_EQ(ReadFile(systemPath("narrow.csv")), "1\r\n2\r\n");
 
   // An export needs its field list and does not fall back on all the columns. An import can do
   // without one, provided the file has a header line.
@@ -289,19 +322,47 @@
   t.fileName = path("h.csv");
   t.headerLine = true;
   EXPECT_EQ(cursor.ImportTable(t), expected(2));
-  std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  cursor.SetToBegin();
-  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-  EXPECT_EQ(kiwa_test::GetInteger(cursor, record, 1), 5);
-  EXPECT_EQ(kiwa_test::GetText(cursor, record, 2), "x");
-  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-  EXPECT_EQ(kiwa_test::GetText(cursor, record, 2), "y");
-  EXPECT_NE(cursor.GetNextRecord(record.data()), 0);
+  expectPairs(cursor, {{5, "x"}, {6, "y"}});
+
+  // A header may name fewer columns than the table has; the field it leaves out stays NULL.
+  WriteFile(systemPath("h.csv"), "NAME\r\n\"z\"\r\n");
+  TTextTransfer narrow = transfer("h.csv", cursor, {});
+  narrow.headerLine = true;
+  EXPECT_EQ(cursor.ImportTable(narrow), expected(1));
+  expectPairs(cursor, {{5, "x"}, {6, "y"}, {-1, "z"}});
 
   WriteFile(systemPath("h.csv"), "");
   // A file without a single byte imports nothing and is no error, even though a header line is
   // announced. An empty first line, by contrast, is refused, as the next test shows.
   EXPECT_EQ(cursor.ImportTable(t), 0u);
+}
+
+TEST_P(TableTransferTest, ImportFollowsTheFieldListAndSkipsUnnamedColumns) {
+  makePairs();
+  TDataCursor& cursor = openTable("pairs");
+  // Five columns for a table of two fields: the first, the middle and the last are skipped. The
+  // comma inside the quotes belongs to the skipped value and must not shift the columns after it.
+  WriteFile(systemPath("s.csv"),
+            "left,7,\"mid, dle\",\"alpha\",right\r\n"
+            "left,8,,\"beta\",right\r\n");
+  TTextTransfer skipping = transfer("s.csv", cursor, {"", "ID", "", "NAME", ""});
+  EXPECT_EQ(cursor.ImportTable(skipping), expected(2));
+  expectPairs(cursor, {{7, "alpha"}, {8, "beta"}});
+
+  // Without a header line the list alone says which field a value belongs to.
+  WriteFile(systemPath("s.csv"), "\"gamma\",9\r\n");
+  TTextTransfer turned = transfer("s.csv", cursor, {"NAME", "ID"});
+  EXPECT_EQ(cursor.ImportTable(turned), expected(1));
+  // A field that is not in the list stays NULL.
+  WriteFile(systemPath("s.csv"), "10\r\n");
+  TTextTransfer narrow = transfer("s.csv", cursor, {"ID"});
+  EXPECT_EQ(cursor.ImportTable(narrow), expected(1));
+  expectPairs(cursor, {{7, "alpha"}, {8, "beta"}, {9, "gamma"}, {10, ""}});
+
+  // A skipped column counts as a column, so the fourth value is one too many for three entries.
+  WriteFile(systemPath("s.csv"), "1,x,a,b\r\n");
+  TTextTransfer surplus = transfer("s.csv", cursor, {"ID", "", "NAME"});
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.ImportTable(surplus); }), KURA_IMPORTERROR);
 }
 
 TEST_P(TableTransferTest, ErrorsNameTheirLineAndColumn) {
